The PreInputSet sample always posts a RecList with exactly one record, although RecList is a list, so the test client cannot produce a batch sample. Let the destination field name several destinations separated by "|" and send one record for each, in the order typed. Blanks around a name in such a list are trimmed, and empty names are skipped. If no name remains, the sample destination is used. Records after the first need their own cNum, formed by adding their position to the sample number. A destination without "|" must give the same request as today.

The PreInputSet branch of BuildSampleRequest opens RecList with "[{", writes a fixed series of members and closes with "}]". That pair of brackets allows a list, but the code between them runs once, so every sample holds a single record. Anyone who wants to see how a server handles a batch has to copy the object in the JSON by hand, and has to get the commas right while doing so.

The natural input for a batch is already in the form. The destination is free text and goes into cDes, with an empty text replaced by kDefaultDestination. If that field can hold a list, both the dialog and the command line gain batch samples without a new control, because both of them pass a TestForm to BuildSampleRequest. A separate record count would need a new form member, and it would produce records that differ in nothing useful.

For the separator I choose "|". A comma can occur in an ordinary place name, and a semicolon ends an HTML entity, which the JSON escaping decodes in text values. A vertical bar is very unlikely in a destination, so giving it a meaning disturbs the least existing input. It does change the result for a text that contains a bar today, and that is the point of the request.

The bar has one trap. The form's texts are GBK, where a byte from 0x81 to 0xFE leads a two-byte character, and the second byte may be 0x7C, which is the code of "|". A plain search for the character could therefore cut a Chinese character in half and invent a record. SplitDestinations walks the text from the start and steps over both bytes whenever it meets a lead byte, so only a bar that stands alone separates. The byte is converted to unsigned char before the comparison, since plain char may be signed.

A text without any separator has to stay exactly as it is. When the walk finds no bar, SplitDestinations returns the whole text as the only element, untrimmed, or kDefaultDestination when the text is empty. Trimming there would alter what a destination with a leading blank sends now, and nobody needs that. Once a bar is present the text is a list, and there trimming is welcome, because people type blanks around separators. TrimText from the form header does this.

Empty names in a list are dropped instead of being replaced by the sample value. A trailing bar is an easy slip, and turning it into an additional record for 美国 would be surprising. If nothing is left, as with a lone "|", the function falls back to kDefaultDestination. The result therefore has at least one element, and RecList can never become an empty object between its brackets. Repeated names are kept, since two records for one destination are a legitimate batch.

Next comes the comma handling. Open sets first_ to true after the opening bracket, so the first member of the nested object has no leading comma. A second object needs the same state after "},{". I add NextObject to MemberWriter, which writes that piece through Both and sets first_ again. Calling Close followed by Open does not work here, because Open writes a key and objects inside a list have none. Since Both appends to the JSON and to the readable copy, the two stay in step for additional records as well.

The record number needs care. Today cNum is "TS", the seconds and "XX", so repeating it in a batch would give several records the same number, which a server probably treats as duplicates. Adding the index to the seconds would avoid that within one request, but the second record would then collide with the first record of a sample built one second later. SampleNumber instead appends the position after "XX", starting with 2 for the second record. The first record keeps the present form.

Take t = 42 with the destination "美国|日本". Under the present lines RecList has one record whose cDes is the whole text, bar included, and whose cNum is "TS42XX". No such destination exists, so the sample is of little use. Under the new lines RecList has two records: the first has cDes 美国 and cNum "TS42XX", the second has cDes 日本 and cNum "TS42XX2". With the plain destination "美国" both versions write one record with cNum "TS42XX" and the same members in the same order.

I move the members of a record into WriteInputRecord, which takes the writer, the form, the destination and the number. The loop in the branch then shows only the list structure, and the long series of sample values is not nested one level deeper. The kind still comes from the form with its fallback to kDefaultKind, and every record of the batch shares it. Splitting the kind as well would raise the question of how kinds and destinations pair up, and DoGetNo sends form.kind as one plain value, so I leave the kind alone.

iID stays 0 in every record. It is probably the mark of a new record, and it is what the single sample sends already. The receiver's address also stays the same whatever the destination is, so a record for 日本 still carries cRCountry "United States of America". That mismatch exists now for any other single destination, and the address is only sample data.

The size of the request is not a concern. A typed destination is limited to 62 bytes, so it can name at most 31 destinations, and a record is a few hundred bytes of JSON. Even after URL encoding this is far below the 1800000 bytes of the request buffer. The body still goes through WrapBody with its own check, so a longer text from elsewhere is refused and not cut.

The signature is not affected. The signed text consists of the client id, the stamp and the key, and none of them depends on RecList. The comment next to the stamp says that the seconds also feed cNum, so I reword it to speak of each record. The comment at the top of the file should mention the list too, because the meaning of "|" is otherwise hard to discover.

A test should pin down the two-destination case in both json and readable, including the "},{" between the records and the numbers "TS42XX" and "TS42XX2". It should also check that " 美国 || 日本 |" gives two trimmed records, that "|" alone gives one record for 美国, and that a destination without a bar keeps its leading blank. The most valuable case is a two-byte character whose second byte is 0x7C, which has to remain one destination.

@@ -3,7 +3,8 @@
  * BuildSampleRequest writes its members through MemberWriter, which keeps two copies in step: the
  * JSON that is posted and a readable copy whose pictures are abbreviated. A signed request checks
  * the key and client id, reads both ID-card pictures for DoIDCardPicSet, and signs the client id,
- * stamp and key before adding the members of its kind. WrapBody, which the sender also calls,
+ * stamp and key before adding the members of its kind; PreInputSet gets one record for each
+ * destination of the form, where "|" separates several. WrapBody, which the sender also calls,
  * decides whether the URL-encoded JSON fits a given room.
  */
 #include "testclient/request_builder.h"
@@ -32,6 +33,8 @@
 // Sample values of the request kinds.
 constexpr char kDefaultKind[] = "EMS国际";
 constexpr char kDefaultDestination[] = "美国";
+// Stands between the destinations of a PreInputSet sample with several records.
+constexpr char kDestinationSeparator = '|';
 constexpr char kSampleReceiver[] = "John Smith";
 constexpr char kSampleStreet[] = "100 Main Street";
 constexpr char kSampleCardName[] = "张三";
@@ -65,6 +68,12 @@
     // leading comma.
     first_ = true;
   }
+  // Ends one object of a nested list and begins the next, whose first member again gets no
+  // leading comma.
+  void NextObject() {
+    Both("},{");
+    first_ = true;
+  }
   void Close(const char* closing) {
     Both(closing);
     // Clearing first_ makes the next outer member after the list get its comma.
@@ -102,6 +111,50 @@
   std::string readable_ = "{";
   bool first_ = true;
 };
+
+// Whether a byte of GBK text leads a two-byte character.
+bool IsGbkLead(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The destinations of a PreInputSet sample in the order typed, always at least one. A text without
+// a separator is one destination exactly as it stands; in a list the names are trimmed and empty
+// ones are skipped. The sample destination is used when there is no name at all.
+std::vector<std::string> SplitDestinations(const std::string& gbkText) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < gbkText.size()) {
+    if (IsGbkLead(gbkText[i])) {
+      // A two-byte character is stepped over whole, because its second byte can have the value of
+      // the separator.
+      i += 2;
+      continue;
+    }
+    if (gbkText[i] == kDestinationSeparator) {
+      pieces.push_back(gbkText.substr(start, i - start));
+      start = i + 1;
+    }
+    ++i;
+  }
+  if (pieces.empty()) {
+    return {gbkText.empty() ? std::string(kDefaultDestination) : gbkText};
+  }
+  pieces.push_back(gbkText.substr(start));
+
+  std::vector<std::string> destinations;
+  for (const std::string& piece : pieces) {
+    const std::string destination = TrimText(piece);
+    if (!destination.empty()) {
+      destinations.push_back(destination);
+    }
+  }
+  if (destinations.empty()) {
+    destinations.push_back(kDefaultDestination);
+  }
+  return destinations;
+}
 
 struct FileCloser {
   // The unique_ptr calls this only for a non-null FILE, so a failed fopen is never passed to
@@ -192,6 +245,40 @@
     return false;
   }
   return true;
+}
+
+// The cNum of the record at `index` (from 0), built from the same seconds as the stamp: t = 42 gives
+// "TS42XX" for the first record, then "TS42XX2", "TS42XX3" and so on.
+std::string SampleNumber(unsigned seconds, size_t index) {
+  std::string number = "TS" + std::to_string(seconds) + "XX";
+  if (index > 0) {
+    number += std::to_string(index + 1);
+  }
+  return number;
+}
+
+// The members of one PreInputSet record; the caller writes the brackets and braces around them.
+void WriteInputRecord(MemberWriter& w, const TestForm& form, const std::string& destination,
+                      const std::string& number) {
+  w.Int("iID", 0);
+  w.Int("nItemType", 1);
+  w.Int("nLanguage", 2);
+  // An empty kind falls back to the sample value, as SplitDestinations does for an empty
+  // destination, so PreInputSet always sends both.
+  w.Text("cEmsKind", form.kind.empty() ? std::string(kDefaultKind) : form.kind);
+  w.Text("cDes", destination);
+  w.Bare("fWeight", "2.123");
+  w.Text("cReceiver", kSampleReceiver);
+  w.Text("cRAddr", kSampleStreet);
+  w.Text("cRCity", "Bridgeville");
+  w.Text("cRPostcode", "19933");
+  w.Text("cRProvince", "DE");
+  w.Text("cRCountry", "United States of America");
+  w.Text("cRPhone", "4232342343");
+  w.Text("cGoods", "礼品");
+  w.Int("iQuantity", 1);
+  w.Bare("fPrice", "3.25");
+  w.Text("cNum", number);
 }
 
 // kApiOriginal, and any other type, posts the JSON with no prefix.
@@ -263,7 +350,7 @@
     // The time stamp is whole seconds written in milliseconds.
     const unsigned seconds = static_cast<unsigned>(t);
     // The stamp is the seconds followed by "000": t = 42 gives "42000". The same seconds also feed
-    // cNum and the default cIDCard.
+    // the cNum of each PreInputSet record and the default cIDCard.
     const std::string stamp = std::to_string(seconds) + "000";
     char md5[kMd5HexSize];
     // The signed text is the decimal id, then the stamp, then the key: id 7, t = 42 and key "k"
@@ -278,27 +365,15 @@
     // A signed request name other than the three handled below carries only icID, TimeStamp and
     // MD5.
     if (name == "PreInputSet") {
+      // One record for each destination; the list is never empty, so the braces always hold one.
+      const std::vector<std::string> destinations = SplitDestinations(form.destination);
       w.Open("RecList", "[{");
-      w.Int("iID", 0);
-      w.Int("nItemType", 1);
-      w.Int("nLanguage", 2);
-      // An empty kind or destination falls back to the sample value, so PreInputSet always sends
-      // both.
-      w.Text("cEmsKind", form.kind.empty() ? std::string(kDefaultKind) : form.kind);
-      w.Text("cDes", form.destination.empty() ? std::string(kDefaultDestination) : form.destination);
-      w.Bare("fWeight", "2.123");
-      w.Text("cReceiver", kSampleReceiver);
-      w.Text("cRAddr", kSampleStreet);
-      w.Text("cRCity", "Bridgeville");
-      w.Text("cRPostcode", "19933");
-      w.Text("cRProvince", "DE");
-      w.Text("cRCountry", "United States of America");
-      w.Text("cRPhone", "4232342343");
-      w.Text("cGoods", "礼品");
-      w.Int("iQuantity", 1);
-      w.Bare("fPrice", "3.25");
-      // The sample number is built from the same seconds as the stamp: t = 42 gives "TS42XX".
-      w.Text("cNum", "TS" + std::to_string(seconds) + "XX");
+      for (size_t i = 0; i < destinations.size(); ++i) {
+        if (i > 0) {
+          w.NextObject();
+        }
+        WriteInputRecord(w, form, destinations[i], SampleNumber(seconds, i));
+      }
       w.Close("}]");
     } else if (name == "DoGetNo") {
       // Unlike PreInputSet, DoGetNo sends form.kind as it is, even when it is empty.
